TextToBool accepts the full-width "１" but no full-width letters, so "ＴＲＵＥ", "ｔｒｕｅ" and "ＯＮ" typed with a Japanese input method count as false, although the same words in half-width letters count as true. The circle has a similar problem: "○" (U+25CB) is true, while the larger "◯" (U+25EF), which looks almost the same, is false. A user who means yes silently gets no.

Please make TextToBool read full-width and half-width spellings alike, mixed ones included, and take the large circle as yes. Every text that is true today must stay true, and blanks must still not be trimmed.

TextToBool upper-cases its text by the user's locale and compares the result with a fixed table, accepted. The table holds "T", "TR", "TRU", "TRUE", "1", "ON", two kanji, the circle U+25CB and exactly one full-width form, U+FF11. So the function already expects text from a Japanese input method, but it covers only the digit. A full-width letter matches nothing in the table, and the function falls through to return false.

The result is wrong without any sign of it. A caller receives only a bool, so it cannot tell a deliberate no from a yes written in the other width. The two widths differ only in how the characters are drawn, and nobody who types "ＯＮ" means something different from "ON".

The most direct way would be to add more rows to the table: "Ｔ", "ＴＲ", "ＴＲＵ", "ＴＲＵＥ" and "ＯＮ". That still misses a text such as "Ｔrue", which appears when the input mode changes in the middle of a word, and covering the mixtures of "TRUE" alone would take sixteen rows. I prefer to convert the width first and compare afterwards. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so subtracting one constant, 0xFEE0, converts any of them.

The conversion belongs before platform::UpperCase, not after it. Done first, "ｔｒｕｅ" becomes "true", and the upper-casing then has only plain ASCII letters to deal with. In the other order, the result would depend on whether the locale's casing rules also cover full-width small letters. They probably do, but nothing here needs to rely on that.

Take "ＴＲＵＥ" as an example. It has four UTF-16 units, so it passes the size check. Today upper-casing presumably leaves the capitals as they are, no entry of accepted equals them, and the answer is false. With the conversion, U+FF34 minus 0xFEE0 is 0x54, which is "T", the other three letters follow in the same way, and the comparison finds "TRUE". The full-width digit U+FF11 becomes 0x31, which is "1", so it is still true and its own table entry is no longer needed.

The large circle is a different case, because U+25EF is not a width variant of U+25CB and no constant distance should pretend that it is. It simply gets its own row beside the existing circle. I considered U+3007 as well, since it also looks like a circle, but it is the ideographic digit zero. Reading a zero as yes would be a worse mistake than the one being fixed, so it stays out, and a comment at the table says why.

Nothing that is true today can become false. The conversion touches only units between U+FF01 and U+FF5E, and the only entry of the present table with such a unit is U+FF11, which now matches as "1". Texts without full-width forms reach UpperCase exactly as before. The change callers can notice is that some texts turn from false to true: the accepted words with full-width letters in them, and the large circle. If saved data holds such a text, it will be read as yes from now on, which is the purpose of the request.

Blanks need some care. The ideographic space U+3000 lies outside the converted range, so it stays in the text, and "ON" with such a space after it still fails the comparison. The size check can also stay as it is and keep its place before any copying: the conversion replaces one unit by one unit, so the length does not change, and the longest accepted text is still four units. I extend the comment there to say so, because the check now runs before the conversion and a reader may wonder whether that is safe.

I put the table next to the conversion at the top of the file, outside the function. Its entries are now written in the form a text has after conversion and upper-casing, and someone adding a full-width entry later would create a row that can never match. Having both together, with a comment stating that form, makes this mistake less likely. The comment at the declaration of TextToBool lists the accepted texts. That list remains correct but is no longer complete, so it should be extended separately.

Tests should pin "ＴＲＵＥ", "ｔｒｕｅ", "Ｔrue", "ＯＮ", "１" and U+25EF as true. On the other side, "０", "ＦＡＬＳＥ", U+3007, the empty text, and "ON" followed by U+3000 should stay false. The last case matters most among these, because a later widening of the converted range to include the ideographic space would be an easy step towards trimming by accident.

@@ -5,7 +5,8 @@
  * reuses them; the single-point function builds such a rotation and applies it once. The text
  * helpers settle empty texts and out-of-range positions before calling the view's own functions,
  * which would throw or answer differently. Those returning views point into the caller's text,
- * which must outlive them.
+ * which must outlive them. A truth value is read alike from half-width and full-width letters,
+ * because the full-width forms are turned into ASCII before the upper-casing.
  */
 #include "gaibu/util/myfunc.h"
 
@@ -17,13 +18,51 @@
 #include "gaibu/platform/x87.h"
 #include "gaibu/platform/native_text.h"
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII units "!" to "~", so one
+// distance leads from each form to its ASCII unit.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The text with each full-width form replaced by its ASCII unit and every other unit kept. The
+// ideographic space U+3000 is not among the forms, so it stays and is not taken for a blank.
+std::u16string WithAsciiForms(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthDistance);
+  }
+  return result;
+}
+
+// The texts that mean true, written as they stand after WithAsciiForms and upper-casing: an entry
+// with a full-width form or a small letter would never match.
+constexpr std::u16string_view kTrueTexts[] = {
+    u"T",
+    u"TR",
+    u"TRU",
+    u"TRUE",
+    u"ON",
+    u"1",
+    // The circle and the large circle, which look alike. U+3007 looks like them too, but it is the
+    // ideographic digit zero and therefore does not mean true.
+    u"\u25CB",
+    u"\u25EF",
+    u"\u771F",
+    u"\u6B63",
+};
+
+}  // namespace
+
 bool TextToBool(std::u16string_view text) {
-  static const std::u16string_view accepted[] = {u"T",      u"TR",     u"TRU", u"TRUE",   u"1",
-                                                 u"\uFF11", u"\u25CB", u"ON",  u"\u771F", u"\u6B63"};
-  // None of the accepted texts is longer than four units.
+  // None of the accepted texts is longer than four units, and WithAsciiForms keeps the length, so
+  // the size can be judged before anything is copied.
   if (text.size() > 8) return false;
-  const std::u16string upper = platform::UpperCase(text);
-  for (const auto& candidate : accepted) {
+  // The ASCII forms come first, so that the upper-casing meets full-width small letters as plain
+  // ones and does not depend on the locale's rules for them.
+  const std::u16string upper = platform::UpperCase(WithAsciiForms(text));
+  for (const auto& candidate : kTrueTexts) {
     if (upper == candidate) return true;
   }
   return false;
